The script limit tests show that a runaway or failing script ends, but not what state it leaves the host in. Once a script has been aborted, or has hit one of the limits or errors in the budget cases, an ordinary script in the same process must still send its requests, read the answers and finish without messages. The tests should verify this, and also how many requests the stopped script itself got through to the server. Please also cover a script error on a line other than the second, with code after it that must not run.

The file's opening comment says it covers what a script may not do to its host, yet the present assertions stop at the script itself. The abort test checks that RunTest comes back with 1 and that there are no messages. The budget cases check the first message of each run and then move on. If an exhausted allocation or an abort left something broken in process-wide state, these tests would notice only by accident, when a later case happened to trip over it.

So I want an explicit follow-up: after each limited script, an ordinary script runs in the same process and has to work. The fixture is the right place for it, because both the abort test and the budget loop need exactly the same check. The follow-up frees m_set, creates a new one and calls run, the helper inherited from ScriptRun. Going through run rather than calling ParseTest directly means that the follow-up also honours VELK_TEST_LOOPS. I do not rerun the stopped set itself: the abort script loops forever, so running it again would only hang, and whether an abort request outlives its run is a separate question about the interface.

Looking at RunTest's return value alone would be weak, since the aborted run also returns 1. The ordinary script therefore makes two requests, and the second depends on the answer to the first. The fixture's default handler answers a request for "/" with "echo / []". The script finds "echo" in the response, takes four characters from there and adds them as the parameter said, so the second target must be "/?said=echo". That single string shows that the request went out, the response was read, string built-ins work and AddParam took effect. I search with indexOf instead of assuming that the text starts at position 0, because Response might also include the response head.

The count of requests from the limited script is worth pinning too. The abort script requests home once and then loops on join, so exactly one request should have arrived when it ends. Each budget case gets its own expected number: 0 for the allocation loop, 0 for the nested $rxname parameter, which is added but never sent, and 1 for the script that requests home before calling velk.Bogus.

The existing velk.Bogus case has its error on line 2, which is also where the allocation error is expected, so a line number that was always 2 would satisfy both. It also ends with the failing call, so nothing shows that the script stops there. The new case makes two requests, then calls velk.Bogus on line 3 with another velk.Request behind it on the same line. The expected message starts with "Script Error: (3,0): TypeError: undefined not callable", and the expected count is 2. If the script carried on after the error, the server would see 3. Keeping the trailing request on line 3 means that the case does not also depend on how the interpreter attributes a call to the line after it.

All budget cases share one server, so absolute counts would be awkward. I take the count before each run and compare the difference. Starting from 0, the allocation case adds nothing and its follow-up brings the total to 2. The nested case adds nothing and its follow-up makes it 4. The one-request velk.Bogus case takes it to 5 and its follow-up to 7, and the new case takes it to 9 and then 11. The follow-up likewise compares against the number of requests recorded when it starts.

Messages need the same care. The follow-up clears m_messages before it runs, because the limited script has normally just left an error there, and then expects no lines at all. In the budget loop it therefore has to come after the check on the first message. In the abort test it comes after the existing check that no message was reported, so that check still refers to the aborted run.

On failure the output has to say which script misbehaved. The budget loop already traces the start of each case's script, and the follow-up adds a trace of its own, so a broken host reads differently from a wrong error text. The follow-up asserts the number of recorded requests before it indexes into them, so that a missing request is an ordinary failure and not an out-of-range access. The checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // What a script may not do to its host: loop around expensive built-ins after
 // the run is stopped, take all memory, nest expressions without end, or choke on
-// bytes that are no UTF-8; and errors in calls carry their own line.
+// bytes that are no UTF-8; and errors in calls carry their own line.  After a
+// script that was stopped or failed, the host runs the next one as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,7 +12,30 @@
 namespace velk::test {
 namespace {
 
-class ScriptLimits : public ScriptRun {};
+class ScriptLimits : public ScriptRun {
+protected:
+    // Runs an ordinary script on a fresh m_set: whatever an earlier script did to
+    // its own run, this one must send its requests, read the answers and end
+    // without a message.
+    void expectNextScriptRuns() {
+        SCOPED_TRACE("the ordinary script after the limited one");
+        FreeTestSet(m_set);
+        m_set = CreateTestSet();
+        m_messages.clear();
+        const size_t before = m_server.requests().size();
+        // The second request carries a word of the first one's answer.
+        EXPECT_EQ(run("velk.Request(\"home\");\nvar r = velk.Response();\n"
+                      "velk.AddParam(\"home\", \"said\", r.substr(r.indexOf(\"echo\"), 4));\n"
+                      "velk.Request(\"home\");",
+                      "", "[home]\n"),
+                  1);
+        EXPECT_TRUE(m_messages.lines().empty()) << m_messages.last();
+        const std::vector<ReceivedRequest> requests = m_server.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests[before].target, "/");
+        EXPECT_EQ(requests[before + 1].target, "/?said=echo");
+    }
+};
 
 TEST_F(ScriptLimits, ALoopAroundAnExpensiveBuiltInEndsSoonAfterTheAbort) {
     ASSERT_TRUE(parse("velk.Request(\"home\");\nfor (;;) { new Array(1000001).join(\"x\"); }", "",
@@ -23,6 +47,8 @@
     ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(result.get(), 1);
     EXPECT_TRUE(m_messages.lines().empty());
+    EXPECT_EQ(m_server.requestCount(), 1);
+    expectNextScriptRuns();
 }
 
 TEST_F(ScriptLimits, BudgetsEndTheScriptWithAScriptError) {
@@ -31,24 +57,31 @@
     const struct {
         std::string js;
         const char* message;
+        int requests;  // sent before the script ends
     } cases[] = {
         {"var s = \"x\", keep = [];\nfor (;;) { s += s; keep.push(s); }",
-         "Script Error: (2,0): Error: alloc failed"},
+         "Script Error: (2,0): Error: alloc failed", 0},
         {"var ok = velk.AddParam(\"home\", \"p\", \"" + nested +
              "x\");\nvelk.Logit(\"added \" + ok);",
-         "Error: $rxname nested deeper than 64 levels"},
+         "Error: $rxname nested deeper than 64 levels", 0},
         {"velk.Request(\"home\");\nvelk.Bogus();",
-         "Script Error: (2,0): TypeError: undefined not callable"},
+         "Script Error: (2,0): TypeError: undefined not callable", 1},
+        // The request behind the failing call is never made.
+        {"velk.Request(\"home\");\nvelk.Request(\"home\");\nvelk.Bogus(); velk.Request(\"home\");",
+         "Script Error: (3,0): TypeError: undefined not callable", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.js.substr(0, 60));
         m_messages.clear();
+        const int before = m_server.requestCount();
         TestSet* set = CreateTestSet();
         ASSERT_EQ(ParseTest(set, "limits.txt", testText(c.js, "", "[home]\n").c_str()), 1);
         RunTest(set);
         FreeTestSet(set);
         ASSERT_FALSE(m_messages.lines().empty());
         EXPECT_EQ(m_messages.lines()[0].rfind(c.message, 0), 0u) << m_messages.lines()[0];
+        EXPECT_EQ(m_server.requestCount() - before, c.requests);
+        expectNextScriptRuns();
     }
 }
 
